The JNI bridge tests run one ad call, a plain interstitial request, on a thread the Java VM does not know. The queries, whose answers have to come back to that thread, are tested on the test thread alone, and so are Java methods that throw and a method the host class lacks. Please cover these on an unknown thread too: both queries return the preset answers, a throwing method and the missing hasVideoAd()Z answer false and are logged, and the thread is detached afterwards. A fault in these paths would otherwise go unnoticed.

The bridge is meant to work from any thread, and it attaches a thread that the VM does not know for the length of the call. AThreadUnknownToTheVmIsAttachedForTheCallOnly is the test for that promise. It starts a worker, calls Advertisement::showIntersAd there, asks GetEnv for the thread's status and expects JNI_EDETACHED after the join. The call it uses is the simplest one available: a request with no result, against a Java method that returns normally.

The harder paths run on the test thread, which is always attached. QueriesReturnTheActivitysAnswers compares isShowSelfAd and hasAwardRedeo with the preset answers there. The loop over the throwing methods also calls c.run() there, and so does the check for the missing hasVideoAd()Z. A bridge that drops the answer while detaching, or that returns early after an exception and leaves its attachment behind, would probably pass all of these checks.

Take the round with selfAd true and video false. At present the test thread gets true and false, and that round says nothing about other threads. With the new lines a worker asks the same two questions. Its variables start as false and true, the opposite of the preset answers, so an answer that never arrives fails the comparison. After the worker has run they have to hold true and false, and its status has to be JNI_EDETACHED.

The throwing case for isShowSelfAd shows the same difference. Today c.run() returns false on the test thread, and the log holds "isShowSelfAd raised java.lang.IllegalStateException". I then clear the log and run the same case on a worker whose answer variable starts as true. It has to become false, the same text has to be logged again, and the thread has to be detached. Without the clearing, the line from the first call would satisfy the second log check. For the two requests, the false comes from their own lambdas, so there the log line and the thread status are the checks that count.

Three more tests need the worker, the join and the GetEnv question, so I move that block into a small function template, runOnUnknownThread, which takes the calls and returns the status. Copying the block into each test would repeat the part that is easiest to get wrong, namely asking for the status on the worker itself and after the calls. A template parameter takes any lambda without needing std::function or another include. The existing unknown-thread test becomes its first user and keeps its three expectations.

I extend the existing tests instead of writing a parallel set. The preset answers, the list of throwing methods and the expected log texts are already there, and the point is that the result does not depend on the thread. A separate test would need its own copy of the case list, which could drift from the first one. The cost is that a single test now covers two threads, but the worker's expectations use their own variables, so a failure message shows which thread went wrong.

The call counters have to follow. The four rounds of the query test now make two calls of each query, one on each thread, so selfAdCalls and videoAdCalls go from 4 to 8. In the throwing test, isShowSelfAd throws twice inside the loop and answers once after it, which makes 3 instead of 2, and showInterAd is counted 2 times instead of 1. These stay exact comparisons, so they also show that the worker's calls really reach Java and are not answered on the way. The comments that explain the numbers change with them.

Thread safety in the tests rests on the join. The worker writes the answers, the status and possibly log lines, while the calling thread does nothing but wait, and the join orders all of those writes before the reads. So the log vector needs no lock. The Java fields are still read through m_env on the test thread, because a JNIEnv belongs to one thread. The expectations also stay outside the worker, which keeps the scoped traces of the loops attached to any failure.

One thing cannot be observed this way. Once the worker is detached it has no environment, so there is nothing left on which to call ExceptionCheck. The worker checks therefore pin the answer, the log line and the detached status, while the check for a pending exception stays on the test thread, where it already is.

In the suite with the lacking host class I extend only the test for the missing hasVideoAd()Z. The failed lookup is a different way out of the call than a thrown exception, since no Java method runs at all, so it deserves its own run on an unknown thread. The log is cleared before the second call here too, and the expected text stays "no static method hasVideoAd()Z". The bridge itself does not change, as its documented behaviour already promises every result expected here.

@@ -61,6 +61,20 @@
     });
 }
 
+// Runs `calls` on a new thread the VM does not know and returns what GetEnv answers there
+// afterwards: JNI_EDETACHED when the calls left the thread as they found it.
+template <class Calls> jint runOnUnknownThread(Calls calls) {
+    jint statusAfterCalls = JNI_OK;
+    std::thread worker([&] {
+        calls();
+        void* env = nullptr;
+        statusAfterCalls = theVm().vm->GetEnv(&env, JNI_VERSION_1_6);
+    });
+    // The join orders the worker's writes, the log lines among them, before the caller's reads.
+    worker.join();
+    return statusAfterCalls;
+}
+
 // Reads and sets the static fields of the Java host class, and calls its methods, checking each
 // step so a test fails with a message instead of running on with a pending exception.
 class HostClass {
@@ -202,12 +216,22 @@
             m_host.setBool("videoAdAnswer", video);
             EXPECT_EQ(Advertisement::isShowSelfAd(), selfAd);
             EXPECT_EQ(Advertisement::hasAwardRedeo(), video);
+            // These start as the opposite answers, so one that does not reach the worker fails.
+            bool workerSelfAd = !selfAd;
+            bool workerVideo = !video;
+            const jint status = runOnUnknownThread([&] {
+                workerSelfAd = Advertisement::isShowSelfAd();
+                workerVideo = Advertisement::hasAwardRedeo();
+            });
+            EXPECT_EQ(status, JNI_EDETACHED);
+            EXPECT_EQ(workerSelfAd, selfAd);
+            EXPECT_EQ(workerVideo, video);
         }
     }
-    // Two switches with two values each make four rounds, and four calls show that each query asks
-    // Java again instead of keeping an earlier answer.
-    EXPECT_EQ(m_host.intField("selfAdCalls"), 4);
-    EXPECT_EQ(m_host.intField("videoAdCalls"), 4);
+    // Two switches with two values each make four rounds on two threads, and eight calls show that
+    // each query asks Java again instead of keeping an earlier answer.
+    EXPECT_EQ(m_host.intField("selfAdCalls"), 8);
+    EXPECT_EQ(m_host.intField("videoAdCalls"), 8);
 }
 
 TEST_F(FullHostClass, RequestsRunTheActivitysMethodsOnTheCallingThread) {
@@ -222,15 +246,8 @@
 }
 
 TEST_F(FullHostClass, AThreadUnknownToTheVmIsAttachedForTheCallOnly) {
-    jint statusAfterCall = JNI_OK;
-    std::thread worker([&] {
-        Advertisement::showIntersAd();
-        void* env = nullptr;
-        statusAfterCall = theVm().vm->GetEnv(&env, JNI_VERSION_1_6);
-    });
-    // The join orders the worker's writes before the reads below. m_env belongs to this thread, so
-    // the Java fields are read here and not in the worker.
-    worker.join();
+    const jint statusAfterCall = runOnUnknownThread([] { Advertisement::showIntersAd(); });
+    // m_env belongs to this thread, so the Java fields are read here and not in the worker.
     EXPECT_EQ(m_host.intField("interAdCalls"), 1);
     EXPECT_NE(m_host.stringField("lastCallThread"), "main");
     EXPECT_EQ(statusAfterCall, JNI_EDETACHED);
@@ -259,13 +276,20 @@
         EXPECT_FALSE(c.run());
         EXPECT_FALSE(m_env->ExceptionCheck());
         EXPECT_TRUE(logged(std::string(c.method) + " raised java.lang.IllegalStateException"));
+        // An exception must not keep a thread attached that the bridge attached for the call.
+        theVm().log.clear();
+        bool workerAnswer = true;
+        const jint status = runOnUnknownThread([&] { workerAnswer = c.run(); });
+        EXPECT_EQ(status, JNI_EDETACHED);
+        EXPECT_FALSE(workerAnswer);
+        EXPECT_TRUE(logged(std::string(c.method) + " raised java.lang.IllegalStateException"));
     }
     // The bridge keeps working after each exception.
     m_host.setString("throwingMethod", "");
     EXPECT_TRUE(Advertisement::isShowSelfAd());
-    // One call that threw inside the loop and the one just above: a throwing call is counted too.
-    EXPECT_EQ(m_host.intField("selfAdCalls"), 2);
-    EXPECT_EQ(m_host.intField("interAdCalls"), 1);
+    // Two calls that threw inside the loop and the one just above: a throwing call is counted too.
+    EXPECT_EQ(m_host.intField("selfAdCalls"), 3);
+    EXPECT_EQ(m_host.intField("interAdCalls"), 2);
 }
 
 TEST_F(FullHostClass, TheActivityReportingAClosedVideoThrowsTheStoredTypesEvent) {
@@ -379,6 +403,13 @@
     // later JNI calls would run with it pending.
     EXPECT_FALSE(m_env->ExceptionCheck());
     EXPECT_TRUE(logged("no static method hasVideoAd()Z"));
+    // The failed lookup has to end the same way on a thread attached only for the call.
+    theVm().log.clear();
+    bool workerAnswer = true;
+    const jint status = runOnUnknownThread([&] { workerAnswer = Advertisement::hasAwardRedeo(); });
+    EXPECT_EQ(status, JNI_EDETACHED);
+    EXPECT_FALSE(workerAnswer);
+    EXPECT_TRUE(logged("no static method hasVideoAd()Z"));
 }
 
 TEST_F(LackingHostClass, AMethodOfAnotherSignatureIsNotCalled) {
